The tests of tolvaren-sql cannot tell a run of the program from a run that went wrong around it. The program is started through the shell, which has exit statuses of its own. A shell that cannot open a file may return 2, the very status one check expects from the program. A failed write of the standard input goes unnoticed, and the output of an earlier run in the same test can be read again. Such runs should fail the test with a clear message, give no status the program could return, and carry no old output.

Run writes the input to in.txt, builds one command string with three redirections, and hands it to std::system. It then decodes the wait status and reads out.txt and err.txt back. Every step is assumed to succeed. The caller gets a Result that looks the same whether tolvaren-sql produced it or something before the program went wrong.

The exit status is the most serious part. std::system reports the status of the shell, and the shell has failures of its own. If it cannot open one of the redirected files, it does not start the program at all, and dash then exits with 2 while bash exits with 1. The check EXPECT_EQ(Run({}).status, 2) looks at the status and nothing else, so with dash as the shell it would pass even though tolvaren-sql never started.

The files add two more gaps. The stream for in.txt is a temporary whose state nobody looks at, so a full disk leaves a short or empty input and the program runs on that. Also, out.txt and err.txt live in dir_ and keep the same names for each call. If the shell fails before it truncates them, a second Run in the same test reads what the first one printed.

One way out is to drop the shell and use fork and exec directly. That would make the status unambiguous, but it replaces the quoting, the redirections and the status decoding together, and it still needs a channel to report a failed exec. The existing command string already contains what I need. The redirections are carried out from left to right and err.txt comes last, so if both output files are removed beforehand, the existence of err.txt afterwards proves that all three redirections worked. I therefore keep the shell and check around it.

After that check, the statuses from 126 upwards remain. The shell uses 126 for a program it cannot execute, 127 for one it does not find, and values above 128 for one killed by a signal. Some shells replace themselves with the last command, and then the signal shows up in the wait status itself, where WIFEXITED is false and the present code already gives -1. I treat both forms alike: the test fails, the message includes what is in err.txt, and the status becomes -1. The program itself probably never returns 126 or more, since its statuses in these checks are small numbers.

These problems are reported with ADD_FAILURE, because Run returns a value and a fatal assertion is only allowed in a void function. Returning a Result with status -1 next to it means that a comparison with 0, 1 or 2 fails as well. When the input cannot be written or the program is not started, the Result is the default one, so its texts are empty.

To test this I have to run something other than tolvaren-sql. I move the body of Run into RunProgram, which takes the program as a parameter, and Run passes TOLVAREN_SQL_PROGRAM to it. The signature of Run and its default input stay, so the present calls compile unchanged. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which accepts exactly one nonfatal failure with a given text. For that reason each bad run must report once and not several times.

Take a run of /bin/sh that prints "old" and exits with 2, followed by a run with an argument of 4 << 20 characters. That argument is too long for a command line, so the shell itself cannot be started and std::system yields 127. With the present logic, the second result would have status 127 and out would still be "old\n". With the new logic, out.txt is gone before the second run and err.txt is never created, so the test fails with "was not started", the status is -1 and out is empty.

The second example is in.txt being a directory, which makes the write fail even for a privileged user. At present the stream error is ignored and the program is started regardless, with none of the intended statements on its standard input. Under the new logic, RunProgram stops before it builds the command, reports "cannot write the standard input", and the database named after --create is not there afterwards. The new cases also cover a program that does not exist and one that kills itself with signal 9, and both must give "did not run to its end". An ordinary exit with 2 must still come through as 2, so that the stricter check does not swallow real statuses.

One small thing belongs here too. WIFEXITED and WEXITSTATUS come from sys/wait.h, which the includes do not name, so they arrive through cstdlib on some systems only. Since the decoding of the status is what this work depends on, I include that header directly.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,16 +43,42 @@
   }
 
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
-    std::string command = Quote(TOLVAREN_SQL_PROGRAM);
+    return RunProgram(TOLVAREN_SQL_PROGRAM, args, input);
+  }
+
+  // The shell between the test and the program can fail by itself. Such a run fails the test and
+  // has the status -1, which no program returns.
+  Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input) {
+    // What an earlier run printed must not pass for the output of this one.
+    std::filesystem::remove(dir_ / "out.txt");
+    std::filesystem::remove(dir_ / "err.txt");
+    std::ofstream in(dir_ / "in.txt", std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+      ADD_FAILURE() << "cannot write the standard input of " << program;
+      return {};
+    }
+    std::string command = Quote(program);
     for (const auto& arg : args) command += " " + Quote(arg);
     command += " < " + Quote((dir_ / "in.txt").string()) + " > " +
                Quote((dir_ / "out.txt").string()) + " 2> " + Quote((dir_ / "err.txt").string());
     const int raw = std::system(command.c_str());
+    // The shell opens err.txt last: without it the program never got its turn.
+    if (!std::filesystem::exists(dir_ / "err.txt")) {
+      ADD_FAILURE() << program << " was not started";
+      return {};
+    }
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Read(dir_ / "out.txt");
     r.err = Read(dir_ / "err.txt");
+    // The shell's own: 126 not executable, 127 not found, above 128 killed by a signal.
+    if (r.status < 0 || r.status >= 126) {
+      ADD_FAILURE() << program << " did not run to its end: " << r.err;
+      r.status = -1;
+    }
     return r;
   }
 
@@ -124,4 +152,31 @@
   EXPECT_EQ(Run({}).status, 2);
 }
 
+// A status or an output that is not the program's own must not reach the checks unnoticed.
+TEST_F(TolvarenSqlTest, ARunThatGoesWrongAroundTheProgramFailsTheTest) {
+  Result r = RunProgram("/bin/sh", {"-c", "echo old; exit 2"}, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "old\n");
+  // Too long for a command line, so not even the shell starts; the old output is gone.
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {std::string(4 << 20, 'x')}, ""),
+                          "was not started");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NONFATAL_FAILURE(r = RunProgram((dir_ / "missing").string(), {}, ""),
+                          "did not run to its end");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, ""),
+                          "did not run to its end");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(TolvarenSqlTest, ARunWithoutItsStandardInputFailsTheTest) {
+  std::filesystem::create_directories(dir_ / "in.txt");
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"--create", Db()}, "SELECT 1"),
+                          "cannot write the standard input");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(std::filesystem::exists(Db()));
+}
+
 }  // namespace
